Simplify how Texts.cpp stores and shows the sources of widget texts, tooltips and window titles. Today the steps that read a stored source and translate it in the widget's context are written separately for each of the three. The label-or-button distinction is spelled out twice, and the tooltip's property name is a repeated string literal. A change to any of these rules has to be made in several places, and a missed one goes unnoticed by the compiler. Each rule should be stated once, with every text, tooltip and title shown exactly as it is now.

The code keeps three kinds of source in dynamic properties: the visible text, the tooltip and the window title. Showing any of them takes the same steps. The property is read, the context is found with ContextOf and turned into UTF-8, and the source goes through TranslateText. ShowSource writes these steps out for the text and the tooltip, and Retranslate writes them out again for the title. The three versions already differ in form: the tooltip and the title test isValid on a QVariant, while the text goes through SourceText and relies on the caller having checked that a source exists.

The duplication extends to smaller rules. CurrentText and Show both contain the chain of qobject_cast calls that tries QLabel and then QAbstractButton. If one of them learned about another widget type and the other did not, AdoptTexts could store a source that is never shown, or a source could be shown for a widget whose form text is never adopted. The tooltip property has the opposite problem: the text, context, title and wrap properties have named constants, but "stowTipSource" is a bare literal used for reading in ShowSource and for both testing and writing in AdoptTexts. A typo in one of those literals would compile and silently lose tooltip translations.

I start with the central step. A helper, TranslatedSource, takes a widget and a property name and returns a std::optional<QString>. It holds no value when the property is not valid. Otherwise it holds the stored string, translated in the context that ContextOf finds for that widget. ShowSource uses it for the text and the tooltip, and Retranslate uses it for the title, so the conversion to UTF-8 and the lifetime of the QByteArray behind constData are handled in one function.

The optional is deliberate, because an empty QString would be a poor sign for "nothing stored". AdoptTexts records the window title without checking whether it is empty, so a window with an empty title has a valid property that contains an empty string. Retranslate then calls setWindowTitle for that window. If the helper returned a plain QString and the caller tested isEmpty, that call would be skipped, and a title set by other means in the meantime would survive a Retranslate that replaces it today. The distinction between absent and empty therefore has to survive the refactoring.

The same point applies to SetSourceText, which stores whatever it is given and then calls ShowSource. An empty source is a legitimate way to clear a label, and QtControls.cpp passes on text it receives from elsewhere, which may well be empty. A QVariant made from a QString is valid even when the string is empty, so TranslatedSource returns a value and Show still runs.

With that helper, the check for a text source can move from the loop in Retranslate into ShowSource, which returns early when there is none. The loop then just calls ShowSource for each child. The early return must come before the tooltip, because today a widget without a text source is skipped entirely. Take a button with no text and the tooltip "Close". AdoptTexts stores "Close" as its tooltip source, but Retranslate finds no valid kSourceProperty and leaves the widget alone. With the check inside ShowSource, TranslatedSource gives no value for the text, the function returns, and setToolTip is still not called. Whether such tooltips ought to follow the language is a separate question of behaviour, and I do not want to settle it inside a refactoring.

For a more ordinary case, take a label with the source "Version" and the tooltip source "Program version" in a window whose context is "dlg_about". At present ShowSource looks up "dlg_about" once, translates both strings with it, calls Show with the first and setToolTip with the second. Afterwards TranslatedSource is called twice and looks up "dlg_about" each time. The strings passed to TranslateText are the same, and so are the setters and their order.

That second lookup is the one small cost. It occurs only for a widget that has both a text and a tooltip source, and it is another walk up the parent chain. I could pass the context in as a parameter to avoid it, but then every caller would have to compute it and keep its bytes alive again, which is the very repetition I want to remove. Widgets with no stored source cost no lookup, because the helper checks validity before it calls ContextOf.

For the widget types, a small template called WithTextWidget makes the two casts and passes the typed pointer to a generic lambda. CurrentText reads text() in its lambda and Show calls setText() in its own. I considered going through Qt's "text" property by name, which would need no casts, but other widgets, such as QLineEdit, have that property too. AdoptTexts would then start to treat user input as a source. The explicit pair of types has to stay, written once. CurrentText must take a non-const QWidget* for this, which is harmless, since AdoptTexts already hands it a non-const pointer.

AdoptTexts has its own repetition: the title and the tooltip are each stored only when their property is not yet valid. RecordOnce states that rule, and the tooltip gets a constant, kTipProperty, with the same string value as the literal. The check for an empty tooltip stays at the call, because the title has no such check and must not gain one. The test that skips widgets with an existing text source also stays where it is, since it skips the tooltip as well.

Nothing declared in the header needs to change. The dialogs that call AdoptTexts once and Retranslate on QEvent::LanguageChange keep the same functions with the same effects. The wrap step also keeps its place: WrapMessageText runs on the translated text before Show, and only when kWrapProperty is set. The only new include is <optional>.

Tests should pin down the cases where a careless merge would differ. One should adopt a window with an empty title, set another title directly, and expect Retranslate to make it empty again. Another should give a label an empty source and expect its text to be cleared. A third should adopt a button that has only a tooltip, change that tooltip, and expect Retranslate to leave the change alone. A fourth should adopt the same window twice and check that the title and tooltip sources are still the first ones. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
+#include <optional>
 
 #include "support/StringTable.h"
 #include "ui/framework/Dialogs.h"
@@ -21,39 +22,60 @@
 
 constexpr const char* kSourceProperty = "stowTextSource";
 constexpr const char* kContextProperty = "stowTrContext";
+constexpr const char* kTipProperty = "stowTipSource";
 constexpr const char* kTitleProperty = "stowTitleSource";
 constexpr const char* kWrapProperty = "stowWrapText";
 constexpr QLatin1StringView kStringPrefix("@string/");
 
-// Only labels and buttons yield text here. Any other widget gives an empty string, so AdoptTexts
-// stores no source for it.
-QString CurrentText(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  return {};
+// Calls `use` with `widget` as the label or button that it is. Only these two kinds show a text
+// source; for any other widget `use` is not called.
+template <typename Use>
+void WithTextWidget(QWidget* widget, Use use) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    use(label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    use(button);
+  }
+}
+
+// A widget that is neither label nor button gives an empty string, so AdoptTexts stores no text
+// source for it.
+QString CurrentText(QWidget* widget) {
+  QString text;
+  WithTextWidget(widget, [&text](const auto* shown) { text = shown->text(); });
+  return text;
 }
 
 void Show(QWidget* widget, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  }
+  WithTextWidget(widget, [&text](auto* shown) { shown->setText(text); });
 }
 
+// Stores `source` under `property`, unless a source is stored there already.
+void RecordOnce(QWidget* widget, const char* property, const QString& source) {
+  if (!widget->property(property).isValid()) widget->setProperty(property, source);
+}
+
+// The source stored under `property`, translated in the context of the widget's window. There is
+// no value when none is stored; an empty source is a stored one and does give a value.
+std::optional<QString> TranslatedSource(const QWidget* widget, const char* property) {
+  const QVariant source = widget->property(property);
+  if (!source.isValid()) return std::nullopt;
+  const QByteArray context = ContextOf(widget).toUtf8();
+  return TranslateText(context.constData(), source.toString());
+}
+
+// Leaves a widget without a text source alone, its tooltip included.
 void ShowSource(QWidget* widget) {
-  const QString source = SourceText(widget);
-  const QByteArray context = ContextOf(widget).toUtf8();
-  QString text = TranslateText(context.constData(), source);
+  std::optional<QString> text = TranslatedSource(widget, kSourceProperty);
+  if (!text) return;
   // A message's one line break goes into the text as it is shown.
   if (widget->property(kWrapProperty).toBool()) {
     // Wrapping runs after translation, so the line break is placed in the translated text.
-    text = QString::fromStdString(WrapMessageText(text.toStdString()));
+    text = QString::fromStdString(WrapMessageText(text->toStdString()));
   }
-  Show(widget, text);
+  Show(widget, *text);
   // The tooltip is translated in the same context, and only when a tooltip source was stored.
-  const QVariant tip = widget->property("stowTipSource");
-  if (tip.isValid()) widget->setToolTip(TranslateText(context.constData(), tip.toString()));
+  if (const auto tip = TranslatedSource(widget, kTipProperty)) widget->setToolTip(*tip);
 }
 
 }  // namespace
@@ -105,9 +127,7 @@
   root->setProperty(kContextProperty, QString::fromLatin1(context));
   // The title is recorded only the first time, so adopting again never takes an already translated
   // title as its source.
-  if (!root->property(kTitleProperty).isValid()) {
-    root->setProperty(kTitleProperty, root->windowTitle());
-  }
+  RecordOnce(root, kTitleProperty, root->windowTitle());
   const auto widgets = root->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     // A source set earlier, by SetSourceText or a previous adoption, is kept rather than replaced
@@ -115,22 +135,18 @@
     if (w->property(kSourceProperty).isValid()) continue;
     const QString text = CurrentText(w);
     if (!text.isEmpty()) w->setProperty(kSourceProperty, text);
-    if (!w->toolTip().isEmpty() && !w->property("stowTipSource").isValid()) {
-      w->setProperty("stowTipSource", w->toolTip());
-    }
+    if (!w->toolTip().isEmpty()) RecordOnce(w, kTipProperty, w->toolTip());
   }
   Retranslate(root);
 }
 
 void Retranslate(QWidget* root) {
-  const QByteArray context = ContextOf(root).toUtf8();
-  const QVariant title = root->property(kTitleProperty);
-  if (title.isValid()) root->setWindowTitle(TranslateText(context.constData(), title.toString()));
+  if (const auto title = TranslatedSource(root, kTitleProperty)) root->setWindowTitle(*title);
   const auto widgets = root->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     // Each widget's context is looked up from the widget itself, so a child under its own marked
     // window translates in that window's context.
-    if (w->property(kSourceProperty).isValid()) ShowSource(w);
+    ShowSource(w);
   }
 }
 
